The calendar tests for format_utc_millis check a few hand-picked stamps. A wrong month length, or a century wrongly treated as a leap year, could go unnoticed if it falls between them. We want the formatter checked day by day over full 400-year leap cycles: at both ends of the representable span, across year zero, and from 1970 onwards. The expected dates must be worked out independently of the formatter. The day after 28 February 1900, the last millisecond of 9999 and the step to a five-digit negative year should also be pinned. Existing checks stay.

The present table checks format_utc_millis one stamp at a time, and each stamp stands for one rule. The leap_day case is 951'782'400'000, which is 2000-02-29, and the before_1970 case lands on 1900-02-28. Those are good examples, but a calendar conversion is arithmetic over months, leap years, centuries and 400-year cycles. A mistake there usually shows on a few dates only, and a table of single stamps catches it only if somebody happened to choose one of those dates.

The century rule shows the gap well. The year 2000 is a leap year under the full rule and also under the naive rule of every fourth year, so the leap_day case cannot tell the two apart. The 1900 case stops on 28 February, one day short of the point where the two rules differ. A formatter that wrongly gave 1900 a leap day would probably be exposed by a neighbouring stamp, since its day count would be shifted on one side, but nothing states the rule directly.

I could keep adding single stamps, but that only moves the gap to the dates I did not think of. The Gregorian pattern repeats after 400 years, which is 146'097 days, so one full cycle contains each combination of leap year, century and month length. Walking a whole cycle day by day is therefore a finite and complete check of the date pattern for that span.

The expected text must not come from the same kind of arithmetic as the formatter, or both could share a mistake. So the walk does not convert stamps to dates at all. It starts from a known midnight, counts days, months and years upwards with a small table of month lengths and the leap-year rule, and adds one day of milliseconds each time. I prefer that to std::chrono calendar types, because I do not know from these lines whether the project's language version offers them, and the formatter may well rely on something similar.

For each day I check two stamps: midnight, which has no fraction, and the last millisecond, which ends in T23:59:59.999Z. Together they show that the day starts and ends where it should. For negative stamps the second one also checks flooring: a conversion that truncated toward zero would put one of these times on the wrong date. ASSERT_EQ is right here, because after the first wrong day the following ones would mostly repeat the same failure thousands of times.

One cycle alone would not exercise the different magnitudes and signs, so I choose four starts. The first begins at kFirstMillisecond, in year -262144. The second begins at -68'478'566'400'000, which is -0200-01-01, so it passes from negative years through 0000. The third begins at 0 in 1970. The last begins one cycle before kLastMillisecond + 1, in year 261744, so its final check is exactly kLastMillisecond on +262143-12-31. None of the four steps outside the representable span, so std::nullopt is never expected in the walk.

The -0200 start can be checked by hand against the table. The years -200 to -1 hold 50 multiples of four, of which -200 and -100 are common centuries, so there are 48 leap days and 73'048 days in total. That is 6'311'347'200'000 milliseconds before -62'167'219'200'000, the stamp the table already gives for 0000-01-01. The leap-year test also holds for negative years, since the remainder operator in C++ gives zero for an exact multiple whatever its sign. At the end of each walk I compare the distance travelled with kMillisPerCycle, so a mistake in the month table or the loop is noticed as well.

Three rules still deserve a named case, because a name in the table says what broke. The stamp -2'203'891'200'000 is one day after midnight on 1900-02-28. Today no case asks about it; with the new one, the text must be 1900-03-01T00:00:00Z, and an answer of 1900-02-29 fails. That year lies outside the four walks, so the case is not a repeat.

The other two concern the year's sign and width. The table has 253'402'300'800'000 as +10000-01-01, but not the millisecond before it. The new case expects 253'402'300'799'999 to be 9999-12-31T23:59:59.999Z without a plus, so the sign is pinned on both sides of the boundary. On the negative side, -377'705'116'800'001 is one millisecond before the year -9999 starts, and it must read -10000-12-31T23:59:59.999Z. The declaration of format_utc_millis promises a sign and at least four digits outside 0..9999, so both follow from its contract.

The cost is about 1.17 million formatter calls, which should be tolerable for a unit test, though a sanitizer build will be slower. Each walk is its own parameterised case, so a failure names the span it belongs to, and the two values in the message show the date. The opening comment also needs to mention the walk, because it describes the calendar checks as the table of cases only.

@@ -3,16 +3,21 @@
  * text, and year_fraction, which divides a millisecond difference by a 365-day year. The calendar
  * cases pin the text rules. A three-digit fraction appears only when the milliseconds are nonzero,
  * and the year has at least four digits. Years before 0000 carry a minus and years past 9999 a
- * plus. Any stamp outside the representable span gives std::nullopt.
+ * plus. Any stamp outside the representable span gives std::nullopt. Besides the single cases, four
+ * walks of 400 years each compare the first and last millisecond of every day with a date reached
+ * by plain counting.
  */
 #include "core/utc_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velkor {
@@ -39,6 +44,11 @@
 constexpr std::int64_t kLastMillisecond = 8'210'298'412'799'999;   // +262143-12-31, last ms
 constexpr std::int64_t kFirstMillisecond = -8'334'632'851'200'000; // -262144-01-01T00:00:00
 
+// The pattern of leap years repeats every 400 years, which is 146'097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+constexpr std::int64_t kMillisPerCycle = 146'097 * kMillisPerDay;
+
 // Negative stamps are floored to the day, not truncated toward zero, so -1 is the last millisecond
 // of the previous day rather than a time after midnight.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +61,16 @@
                  "2024-03-29T12:00:00.001Z"},
         TimeCase{"whole_seconds_have_no_fraction", 1'711'713'600'000, "2024-03-29T12:00:00Z"},
         TimeCase{"leap_day", 951'782'400'000, "2000-02-29T00:00:00Z"},
+        TimeCase{"common_century_has_no_leap_day", -2'203'891'200'000, "1900-03-01T00:00:00Z"},
         TimeCase{"one_before_epoch", -1, "1969-12-31T23:59:59.999Z"},
         TimeCase{"before_1970_rounds_down_to_the_day", -2'203'973'876'996,
                  "1900-02-28T01:02:03.004Z"},
         TimeCase{"year_zero_has_four_digits", -62'167'219'200'000, "0000-01-01T00:00:00Z"},
         TimeCase{"negative_year_carries_its_sign", -62'167'219'200'001,
                  "-0001-12-31T23:59:59.999Z"},
+        TimeCase{"negative_year_grows_to_five_digits", -377'705'116'800'001,
+                 "-10000-12-31T23:59:59.999Z"},
+        TimeCase{"year_9999_has_no_sign", 253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
         TimeCase{"year_beyond_9999_carries_a_plus", 253'402'300'800'000,
                  "+10000-01-01T00:00:00Z"},
         TimeCase{"last_representable", kLastMillisecond, "+262143-12-31T23:59:59.999Z"},
@@ -65,6 +79,58 @@
         TimeCase{"before_the_calendar", kFirstMillisecond - 1, std::nullopt},
         TimeCase{"int64_max", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         TimeCase{"int64_min", std::numeric_limits<std::int64_t>::min(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string date_text(int year, int month, int day) {
+    std::ostringstream out;
+    out << (year < 0 ? "-" : year > 9999 ? "+" : "") << std::setfill('0');
+    out << std::setw(4) << std::abs(year) << '-' << std::setw(2) << month << '-' << std::setw(2)
+        << day;
+    return out.str();
+}
+
+struct CycleCase {
+    const char* name;
+    friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+    int first_year;
+    std::int64_t first_midnight;  // January 1 of first_year
+};
+
+class FormatUtcMillisCycle : public testing::TestWithParam<CycleCase> {};
+
+// The expected date is only ever counted forwards, never computed from the stamp, so it shares no
+// arithmetic with the formatter. The walk stops at the first wrong day.
+TEST_P(FormatUtcMillisCycle, MatchesDatesCountedDayByDay) {
+    const int first_year = GetParam().first_year;
+    std::int64_t midnight = GetParam().first_midnight;
+    for (int year = first_year; year < first_year + kYearsPerCycle; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const std::string date = date_text(year, month, day);
+                ASSERT_EQ(format_utc_millis(midnight), date + "T00:00:00Z");
+                ASSERT_EQ(format_utc_millis(midnight + kMillisPerDay - 1),
+                          date + "T23:59:59.999Z");
+                midnight += kMillisPerDay;
+            }
+        }
+    }
+    // Guards the counting itself: a full cycle has a fixed length.
+    EXPECT_EQ(midnight - GetParam().first_midnight, kMillisPerCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, FormatUtcMillisCycle,
+    testing::Values(CycleCase{"first_representable", -262144, kFirstMillisecond},
+                    CycleCase{"across_year_zero", -200, -68'478'566'400'000},
+                    CycleCase{"from_the_epoch", 1970, 0},
+                    CycleCase{"last_representable", 261744,
+                              kLastMillisecond + 1 - kMillisPerCycle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
